When the disk is too full for the factory copies, a first start or an update to a new version stops partway through copying. It names only the file that failed, so the operator is not told that space is the cause. Sorvix should refuse before it copies anything when the folder's disk clearly lacks the room. The message should say roughly how many more MB are needed and what to do.

Today `prepare` checks that the folder can be made and is writable, and then goes straight to `copyFactory`. Nothing looks at the free space on the disk. On a full disk the first sign of trouble is `QFile::copy` failing, which throws a message saying that a factory file could not be copied to a given path. That message does not mention space, and by then part of the tree may already be in the folder. An organiser who starts the program from a nearly full USB stick cannot tell what to fix.

I want the check between the writability test and `copyFactory`, because at that point the folder exists and `QStorageInfo` can find its disk, yet no factory file has been copied. Adding a hint about space to the existing copy failure would be smaller, but that failure has other possible causes, and the folder would still be left half copied. Refusing early gives a definite reason. A folder that `mkpath` has just made does stay behind, but it is empty.

The amount to compare is how much the folder grows, not the total size of the factory trees. A refresh replaces existing files, and `copyOver` removes the old one first, so each file counts as its new size minus the size of the copy already there. An identical file therefore adds zero without its bytes being read. A missing target counts as size 0 in `QFileInfo`, which suits a first start. Files from `DLL` count a second time when their working copy is missing, and the template counts only when the factory has one.

Take a first start that needs 50 MB on a disk with 20 MB free. At present copying begins and fails at whichever file no longer fits. With the check, 50 MB is more than 20 MB, so the operator reads that about 30 MB more is needed, and no factory file is copied. Now take a refresh in which a 5 MB picture becomes 8 MB, with 4 MB free and nothing else changed. The growth is 3 MB, so the refresh goes ahead, whereas a check against the full 8 MB would wrongly refuse it. The shortfall is rounded up, so a lack of one byte reads as 1 MB and never as 0.

The sum is an estimate: it ignores block rounding and the order in which files are replaced, so a very tight disk can still fail during the copy with the existing message. Some file systems report no usable figures, and I skip the check when `bytesTotal` is not positive, so that such a folder is not refused for that reason. The refusal is an `OperationError`, like the other failures here, so the caller in `main.cpp` probably needs no change. A test can enlarge a factory picture with `QFile::resize` beyond the free space, where the file system supports sparse files, and expect a refusal with no `DLL` in the folder. The existing lay-out and refresh cases should keep their outcomes.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sorvix {
 
@@ -43,6 +44,41 @@
     platform::removeFile(target);
     if (!QFile::copy(source, target))
         throw OperationError(QStringLiteral("无法把出厂文件复制到“%1”。").arg(shown(target)));
+}
+
+// How many bytes `folder` grows by when it gets the factory copies. The old
+// bytes of a replaced file count as free: copyOver removes it first.
+qint64 growth(const QString &factory, const QString &folder)
+{
+    const QDir source(factory), target(folder);
+    qint64 bytes = 0;
+    if (source.exists(Template))
+        bytes += QFileInfo(source.filePath(Template)).size() - QFileInfo(target.filePath(Template)).size();
+    for (const QString &tree : FactoryTrees) {
+        QDirIterator it(source.filePath(tree), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const qint64 size = it.fileInfo().size();
+            bytes += size - QFileInfo(target.filePath(source.relativeFilePath(path))).size();
+            if (tree == QLatin1String("DLL") && !target.exists(it.fileName()))
+                bytes += size; // the working copy
+        }
+    }
+    return bytes;
+}
+
+// Refuses a disk without room for the factory copies before any is made. A
+// disk that does not tell its size is left to the copying itself.
+void checkSpace(const QString &factory, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 lacking = growth(factory, folder) - disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || lacking <= 0)
+        return;
+    const qint64 megabyte = 1024 * 1024;
+    throw OperationError(QStringLiteral("文件夹“%1”所在的磁盘空间不足，还需要约%2 MB。"
+                                        "请腾出磁盘空间，或用 --folder 指定另一个磁盘上的文件夹。")
+                             .arg(shown(folder), QString::number((lacking + megabyte - 1) / megabyte)));
 }
 
 bool sameBytes(const QString &a, const QString &b)
@@ -90,6 +126,7 @@
         throw OperationError(QStringLiteral("找不到出厂程序文件夹“%1”，请重新安装本软件。").arg(shown(m_factory)));
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         cannotWrite(folder);
+    checkSpace(m_factory, folder);
     copyFactory(folder);
     // The stamp last, once the copies are on the disk.
     try {
